When an update installer is refused, the reason sometimes blames the wrong thing. A deleted installer is called "no regular file". A user without an updates folder reads a sentence with a gap where the path belongs. If the updates folder has a foreign owner, the installer is named instead. These reasons should state the actual cause, so the user knows what to put right. Which installers are accepted must not change.

isVerifiedInstaller returns false at the first test that fails and passes the reason out through error. The dialog and the program's root code both hand it a reason string, which they probably show to the user. The tests themselves decide correctly, but three of them join different causes under one text. A path where nothing exists fails !info.isFile() and is therefore described as no regular file. An empty folderPath shares its text with a folder that is really missing. The owner test joins folder and info with ||, and its text always contains shown, which is the installer's path.

Two examples show the effect. If updatesFolder() returns an empty string, which it does when the user has no cache or data folder, the present reason is "The updates folder  is missing", with nothing between the two spaces. It becomes "There is no updates folder for this user". If the folder is /data/updates/ and belongs to another account, while the installer a.run inside it belongs to the current user, the present reason is "/data/updates/a.run belongs to another user", which is untrue. It becomes "The updates folder /data/updates/ belongs to another user".

I split the joined conditions where they stand instead of composing a longer text that lists the possible causes, because each condition already knows which part failed. The order stays the same: the installer's existence and type, then the folder, then the location, then owners and permissions. Each input that is refused today is still refused, and no new input is refused, since every new condition covers a part of an old one. The folder's native spelling is now needed in three reasons, so I keep it in one local variable, next to the existing shown. The text about a folder open to other users keeps its wording and only takes its path from there.

The missing-file case needs care with links. QFileInfo::exists follows links, so it is false for a link whose target is gone. Such a link is present in the folder, and calling it missing would be wrong again. The new test therefore excludes links, and they still get the "no regular file" reason, as does a directory. I word the new reason as "can't be found", because exists can also be false when a parent folder is not accessible. If both the folder and the installer have a foreign owner, the folder is named, since it has to be put right first.

A test should pin the reason for a deleted installer in the updates folder, and check that a dangling link keeps its present reason. The foreign-owner case is hard to set up without special rights, so it probably needs a check by reading. The new texts go through tr like the others, so they appear in the source language until the translations contain them.

@@ -102,27 +102,36 @@
     if (path.isEmpty())
         return fail(error, tr("No update installer is named"));
     const QFileInfo info(QDir::fromNativeSeparators(path));
+    // exists follows links and is false for a link that leads nowhere. Such a link is there all the
+    // same, so it is left to the next test.
+    if (!info.isSymLink() && !info.exists())
+        return fail(error, tr("%1 can't be found").arg(shown));
     // isFile follows links and is true for a link to a regular file, hence the separate link test.
     if (info.isSymLink() || !info.isFile())
         return fail(error, tr("%1 is no regular file").arg(shown));
 
     const QString folderPath = QDir::fromNativeSeparators(UpdatesHelper::updatesFolder());
+    // Without a cache or data folder of the user there is no path that the reason could name.
+    if (folderPath.isEmpty())
+        return fail(error, tr("There is no updates folder for this user"));
+    const QString shownFolder = QDir::toNativeSeparators(folderPath);
     const QFileInfo folder(folderPath);
-    if (folderPath.isEmpty() || !folder.isDir() || folder.isSymLink())
-        return fail(error, tr("The updates folder %1 is missing").arg(QDir::toNativeSeparators(folderPath)));
+    if (!folder.isDir() || folder.isSymLink())
+        return fail(error, tr("The updates folder %1 is missing").arg(shownFolder));
     // Canonical paths resolve links and dots on both sides, so different spellings of the folder
     // match. A file in a subfolder is refused.
     if (QDir(info.absolutePath()).canonicalPath() != QDir(folderPath).canonicalPath())
         return fail(error, tr("%1 does not lie in the updates folder").arg(shown));
 #ifdef Q_OS_UNIX
-    if (folder.ownerId() != ::geteuid() || info.ownerId() != ::geteuid())
+    // Folder and file are tested one by one, so that the reason names the one with the wrong owner.
+    if (folder.ownerId() != ::geteuid())
+        return fail(error, tr("The updates folder %1 belongs to another user").arg(shownFolder));
+    if (info.ownerId() != ::geteuid())
         return fail(error, tr("%1 belongs to another user").arg(shown));
     // The folder must give group and others no access at all, while the file must only not be
     // writable by them: mode 0755 passes for the file but not for the folder.
     if (folder.permissions() & kOthersMayAccess)
-        return fail(
-            error,
-            tr("The updates folder %1 is open to other users").arg(QDir::toNativeSeparators(folderPath)));
+        return fail(error, tr("The updates folder %1 is open to other users").arg(shownFolder));
     if (info.permissions() & kOthersMayChange)
         return fail(error, tr("%1 may be changed by other users").arg(shown));
 #endif
